The test file system can make folder listings fail on request, but it has no way to make a sync fail. A program's handling of a failed fsync therefore cannot be exercised through it while the backing folder is healthy. Please add two options, `--fsync-fail-flag FILE` for files and `--fsyncdir-fail-flag FILE` for folders. While the named file exists, fsync and fdatasync of that kind should fail with EIO; once it is gone, syncing should work again. The two must be independent, so that a test can fail only the folder sync that follows a rename. Document both options, and leave behaviour without them unchanged.

Today `tf_fsync` and `tf_fsyncdir` have the same body. Each takes the descriptor in `fi->fh`, calls `fdatasync` or `fsync` depending on `datasync`, and returns 0 or `-errno`. The result is whatever the backing folder gives, and on a healthy disk that is practically always success. The only failure on request that the option comment describes is `--readdir-fail-flag`, which covers folder listings. The branch a program takes after a failed sync is therefore out of reach for a test that uses this file system.

That branch matters because a program that saves carefully relies on it. The usual sequence is to write a temporary file, sync it, rename it over the target and then sync the folder. If the file sync fails, the program should not go on to replace the good copy. If the folder sync fails, the new name is already in place, and the program has to decide what to report. These are two different situations with different correct answers.

This is why I want two options and not one. With a single flag for both kinds of sync, the file sync would fail first, and a program that stops there would never reach the folder sync. A test could try to create the flag file between the two steps, but that is a race. With `--fsyncdir-fail-flag` as a separate option, the test creates its flag file before the program starts, the file sync succeeds, and the first sync to fail is the one on the folder. If a test wants both to fail, it can give both options the same path.

I follow the convention of the existing flag: a path is given at mount time, and the failure lasts as long as a file exists there. A plain on/off switch would be simpler, but it would need a remount to show that a program recovers. The paths go through `absolute`, as the path for `readdir_fail_flag` does, because the daemon changes to / and a relative path would then point somewhere else. EIO is the right error because it is what a failing disk reports, and the listing flag uses it as well.

Since the two handlers already repeat one expression, I move it into a small helper, `sync_fd`, which takes the descriptor, `datasync` and the flag path for that kind of object. The handlers then differ only in the flag they pass. The helper checks the flag before it syncs, so a refused call makes no sync attempt on the backing descriptor. It also undoes nothing: data that has already reached the backing folder stays there, and the option comment should say so, because a test may look at the backing folder afterwards.

Take an fsync on an open file, with `datasync` 0, a healthy backing disk and an existing file at the path given to `--fsync-fail-flag`. With the present handler, `fsync` returns 0 and so does the handler. With the new one, `access` finds the flag file and the handler returns `-EIO`, so the caller should see -1 with `errno` set to EIO. An fsync on a folder in the same mount still returns 0, because `fsyncdir_fail_flag` is NULL. Once the flag file is deleted, the next fsync on the file returns 0 again.

Without the new options both pointers stay NULL, `sync_fd` skips the `access` call, and the result is the same expression as before. One difference from a real disk remains: Linux may report a writeback error once and then let a later fsync succeed, whereas here every attempt fails until the flag file goes. For tests, the predictable behaviour is better. The flag file should live outside the mount point, since checking it through the mount would send the daemon back into its own file system.

The usage text and the opening comment both list the options, so both need the new ones. A test should pin down that each flag affects only its own kind of object, that fdatasync fails as fsync does, that written data is still present in the backing folder after a refused sync, and that syncing works again once the flag file is deleted.

@@ -2,6 +2,7 @@
  * folder, and on request it misbehaves the way some real file systems do.
  *
  *   tolvane_test_fuse [--links-as-copies] [--readdir-fail-flag FILE]
+ *                     [--fsync-fail-flag FILE] [--fsyncdir-fail-flag FILE]
  *                     [--delay-us N] [FUSE OPTION...] BACKING MOUNTPOINT
  *
  * Always, as FUSE FAT: rename refuses every flag (RENAME_NOREPLACE included)
@@ -13,6 +14,14 @@
  *                     of 1, so two names of one file look like two files.
  * --readdir-fail-flag FILE
  *                     while FILE exists, listing any folder fails with EIO.
+ * --fsync-fail-flag FILE
+ *                     while FILE exists, fsync and fdatasync of any file fail
+ *                     with EIO, as on a failing disk. What was written stays
+ *                     in the backing folder; it is just not synced.
+ * --fsyncdir-fail-flag FILE
+ *                     the same for folders, and for folders only: a program
+ *                     that syncs a file, renames it and then syncs the folder
+ *                     can be made to fail at the last step alone.
  * --delay-us N        getattr and readdir sleep N microseconds first: a
  *                     slow disk.
  *
@@ -41,7 +50,10 @@
 static struct {
     int backing;             /* the backing folder, opened before going to the background */
     int links_as_copies;
-    char* readdir_fail_flag; /* absolute path, or NULL */
+    /* The flag files: absolute paths, or NULL. */
+    char* readdir_fail_flag;
+    char* fsync_fail_flag;
+    char* fsyncdir_fail_flag;
     useconds_t delay_us;
 } opt = {.backing = -1};
 
@@ -165,14 +177,21 @@
     return 0;
 }
 
+/* Files and folders sync alike; each kind has a fail flag of its own, so that
+ * a test can let the file through and refuse the folder. */
+static int sync_fd(int fd, int datasync, const char* fail_flag) {
+    if (fail_flag && access(fail_flag, F_OK) == 0) return -EIO;
+    return (datasync ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : -errno;
+}
+
 static int tf_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
     (void)path;
-    return (datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0 ? 0 : -errno;
+    return sync_fd((int)fi->fh, datasync, opt.fsync_fail_flag);
 }
 
 static int tf_fsyncdir(const char* path, int datasync, struct fuse_file_info* fi) {
     (void)path;
-    return (datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0 ? 0 : -errno;
+    return sync_fd((int)fi->fh, datasync, opt.fsyncdir_fail_flag);
 }
 
 static int tf_unlink(const char* path) {
@@ -256,7 +275,8 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: tolvane_test_fuse [--links-as-copies] [--readdir-fail-flag FILE] [--delay-us N]"
+            "usage: tolvane_test_fuse [--links-as-copies] [--readdir-fail-flag FILE]"
+            " [--fsync-fail-flag FILE] [--fsyncdir-fail-flag FILE] [--delay-us N]"
             " [FUSE OPTION...] BACKING MOUNTPOINT\n");
     return 2;
 }
@@ -284,6 +304,10 @@
             opt.links_as_copies = 1;
         } else if (strcmp(a, "--readdir-fail-flag") == 0 && i + 1 < argc) {
             opt.readdir_fail_flag = absolute(argv[++i]);
+        } else if (strcmp(a, "--fsync-fail-flag") == 0 && i + 1 < argc) {
+            opt.fsync_fail_flag = absolute(argv[++i]);
+        } else if (strcmp(a, "--fsyncdir-fail-flag") == 0 && i + 1 < argc) {
+            opt.fsyncdir_fail_flag = absolute(argv[++i]);
         } else if (strcmp(a, "--delay-us") == 0 && i + 1 < argc) {
             opt.delay_us = (useconds_t)strtoul(argv[++i], NULL, 10);
         } else if (strcmp(a, "-o") == 0 && i + 1 < argc) {
